PDF lets a Unicode text string carry language escapes: U+001B, a two-letter language code, an optional two-letter country code, then U+001B again. decode_verapdf_pdf_string treats these as ordinary text, so a title that reads "Hi" comes out with control characters and a stray ideograph or stray letters in front. That makes displayed values wrong and text comparisons unreliable. Well-formed language escapes should be left out of the result for both UTF-16BE and UTF-8 strings, including UTF-16BE escapes whose letters each take a full code unit. Incomplete or malformed escapes, and PDFDocEncoding strings, should decode as they do today.

decode_verapdf_pdf_string chooses a decoder by the leading mark. FE FF goes to decode_utf16be, EF BB BF goes to utf8_lossy, and any other non-empty input is mapped byte by byte through pdfdoc_codepoint. Neither Unicode path knows about language escapes. In decode_utf16be, any unit that is not a surrogate goes straight to append_utf8, and that includes U+001B and whatever follows it.

A language escape is markup inside the string and not part of its text. It says which language the following characters are in, and a reader is expected to consume it. The function promises the text as UTF-8, so passing the markup through is a gap in this decoder. It is not something each caller should have to clean up afterwards.

Take the bytes FE FF 00 1B 65 6E 00 1B 00 48 00 69. The language code is the two ASCII bytes of "en", and together they fill one 16-bit unit. The present loop reads that unit as 656E and writes the ideograph U+656E, in UTF-8 E6 95 AE, between two U+001B characters, and then "Hi". With the escape recognised, the same input gives just "Hi".

The rule describes the codes as two bytes each, which is the packed form above. It is easy for a producer to write each letter as a full code unit instead, so that "enUS" becomes 00 65 00 6E 00 55 00 53. Today that comes out as U+001B, "enUS", U+001B and then the text. The intent is just as clear there, and the closing U+001B makes it safe to recognise, so I accept both spellings in UTF-16BE. In UTF-8 a letter is always one byte, so there is only one spelling to consider.

The recognition belongs in one helper that both decoders share. It takes the remaining bytes and the encoded form of U+001B, and it returns the length of the escape at the front, or 0 when there is none. The escape character is one byte in UTF-8 and two bytes in UTF-16BE, and its size is also the widest a letter can be. One argument therefore settles both the marker to look for and the spellings to try. The UTF-16BE marker contains a zero byte, so its string_view needs an explicit length; otherwise it would end at that zero and be empty.

I considered removing escapes from the finished UTF-8 output, since that would need only one pass for both encodings. It does not work well for the packed form, because by then 65 6E has already become an ideograph, and the code would have to turn it back into two letters. Looking at the stored bytes before decoding avoids that. It also keeps the PDFDocEncoding path out of the matter. There the byte 1B is an accent character in the k18 table and has no meaning as an escape.

The match has to be strict, because dropping real text is worse than showing a stray control character. I require the opening U+001B, exactly two or four ASCII letters, and the closing U+001B immediately after them. A string that ends after 00 1B 65 6E does not match, so it still yields U+001B and U+656E as now. The same holds for a code with a digit in it, or one with three letters. A lone U+001B in the middle of a text also stays where it is.

One ambiguity remains with the packed form. A text that really contains an ideograph such as U+656E between two U+001B characters would lose all three. That byte sequence is exactly what a language escape looks like, so reading it as one is the correct interpretation, and I see no practical case for keeping it.

In the UTF-16BE loop, the check goes at the top, before the next unit is read. Every accepted escape has an even length: the two markers take four bytes and the code takes two, four or eight. The index therefore stays on a unit boundary, and the odd-final-byte test after the loop keeps its meaning. A high surrogate directly before an escape still becomes one U+FFFD, because the surrogate branch leaves the following unit unread. The escape is then dropped on the next pass.

The UTF-8 path needs more care than cutting the escapes out and decoding what is left. If a broken sequence stood on either side of an escape, say C3 before it and A9 after it, joining the two pieces would produce a valid "é" that the file never wrote. So I decode each run between escapes separately with utf8_lossy and append the results. With no escape present there is a single run covering the whole input. The call is then the same one as today, and so is the result.

The cost stays linear. The helper returns at once unless the bytes begin with the marker, and otherwise it looks at a small fixed number of bytes. Nothing is searched for further along the string, so a hostile string full of U+001B bytes cannot make the decoding quadratic.

Callers will notice the change only for strings that hold a well-formed escape. The annotation code and the language code both go through decode_verapdf_pdf_string, so they get the cleaned text without any work of their own. A string that consists of nothing but the mark and an escape now decodes to an empty string. That is right, since it contains no text, but it is a new way for a non-empty input to give an empty result. Any code that compares the decoded text with another copy of it probably benefits, because the other copy is unlikely to carry the escape.

The signature and the return type stay as they are, and the function still cannot fail, so no declaration has to move. The comment above decode_verapdf_pdf_string needs to say that escapes are left out of both Unicode forms and that PDFDocEncoding has none. The comment above decode_utf16be should mention them too, since it describes what the loop does with each kind of unit.

Tests should pin down the packed form with and without a country code, the one-letter-per-unit form, and the UTF-8 form, for example EF BB BF 1B 65 6E 1B 48 69 giving "Hi". They should also cover an escape in the middle of a text and two escapes in one string. On the negative side, I would check an unclosed escape, a three-letter code, and the byte 1B in an unmarked string, all with their present output. The split C3 and A9 case deserves its own check, with two U+FFFD characters expected. It is the one a later simplification would most easily break.

@@ -112,6 +112,11 @@
 
 // Stands in for every byte or code unit that cannot be decoded.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// U+001B, which opens and closes a language escape, as each Unicode form of a text string stores
+// it. The lengths are given because the UTF-16BE form starts with a zero byte.
+constexpr std::string_view kEscapeUtf8("\x1B", 1);
+constexpr std::string_view kEscapeUtf16("\0\x1B", 2);
 
 using pdf_reader::append_utf8;
 
@@ -130,9 +135,39 @@
   return b;
 }
 
+// True when `code` consists of ASCII letters that take `width` bytes each, the letter last and
+// zero bytes before it: with width 1 "en" is 65 6E, with width 2 it is 00 65 00 6E.
+bool is_letter_code(std::string_view code, size_t width) {
+  auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  for (size_t i = 0; i < code.size(); ++i) {
+    const bool letter_position = i % width == width - 1;
+    if (letter_position ? !is_letter(code[i]) : code[i] != '\0') return false;
+  }
+  return true;
+}
+
+// The length in bytes of the language escape at the start of `text`, or 0 when there is none. An
+// escape is U+001B, a two-letter language code, optionally a two-letter country code, and U+001B
+// again; `escape` is U+001B as the text encodes it. The letters are accepted packed one per byte
+// and, in UTF-16BE, also one per code unit. Anything incomplete or malformed is not an escape.
+size_t language_escape_length(std::string_view text, std::string_view escape) {
+  if (!text.starts_with(escape)) return 0;
+  const std::string_view rest = text.substr(escape.size());
+  for (size_t width = 1; width <= escape.size(); ++width) {
+    for (size_t letters : {size_t{2}, size_t{4}}) {
+      const size_t length = letters * width;
+      if (rest.size() < length + escape.size()) break;
+      if (rest.substr(length, escape.size()) == escape && is_letter_code(rest.substr(0, length), width))
+        return 2 * escape.size() + length;
+    }
+  }
+  return 0;
+}
+
 // Reads big-endian 16-bit units and joins surrogate pairs: D83D DE00 gives 0x10000 + (0x3D << 10)
 // + 0x200 = 0x1F600. A lone surrogate of either kind, or an odd final byte, yields one U+FFFD
-// each. The reserve call is only a first guess at the output size.
+// each. Language escapes are left out: 001B 656E 001B 0048 gives "H". The reserve call is only a
+// first guess at the output size.
 std::string decode_utf16be(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
@@ -141,6 +176,11 @@
     return static_cast<char16_t>((static_cast<unsigned char>(bytes[at]) << 8) | static_cast<unsigned char>(bytes[at + 1]));
   };
   while (i + 1 < bytes.size()) {
+    // An escape has an even length, so i stays on a unit boundary.
+    if (const size_t skipped = language_escape_length(bytes.substr(i), kEscapeUtf16)) {
+      i += skipped;
+      continue;
+    }
     char16_t u = unit(i);
     i += 2;
     if (u >= 0xD800 && u <= 0xDBFF) {
@@ -165,16 +205,37 @@
   return out;
 }
 
+// Lossy UTF-8 without its language escapes. Each run between escapes is decoded on its own, so
+// that broken sequences on the two sides of an escape are never joined into a valid character.
+std::string decode_marked_utf8(std::string_view bytes) {
+  std::string out;
+  size_t run = 0;  // start of the text not yet decoded
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const size_t skipped = language_escape_length(bytes.substr(i), kEscapeUtf8);
+    if (skipped == 0) {
+      ++i;
+      continue;
+    }
+    out += utf8_lossy(bytes.substr(run, i - run));
+    i += skipped;
+    run = i;
+  }
+  out += utf8_lossy(bytes.substr(run));
+  return out;
+}
+
 }  // namespace
 
 // Empty input gives empty output. A leading FE FF selects UTF-16BE and a leading EF BB BF selects
-// lossy UTF-8, each with the mark dropped. Any other input is read byte by byte as PDFDocEncoding,
-// so a lone FE byte is never taken as a mark.
+// lossy UTF-8, each with the mark and any language escapes dropped, so a string that holds only an
+// escape gives empty output too. Any other input is read byte by byte as PDFDocEncoding, so a lone
+// FE byte is never taken as a mark; that encoding has no escapes, and its byte 1B is an accent.
 std::string decode_verapdf_pdf_string(std::string_view bytes) {
   if (bytes.empty()) return {};
   if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFE && static_cast<unsigned char>(bytes[1]) == 0xFF)
     return decode_utf16be(bytes.substr(2));
-  if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") return utf8_lossy(bytes.substr(3));
+  if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") return decode_marked_utf8(bytes.substr(3));
   std::string out;
   out.reserve(bytes.size());
   for (unsigned char b : bytes) append_utf8(out, pdfdoc_codepoint(b));
